A typing slip in pairKeys or extendedKeys goes unnoticed today: an entry that lands on a row already filled silently replaces it, and a malformed entry is stored as it stands. Such slips should stop the build with a message saying what is wrong, because otherwise they only show up as a wrong key at run time. The current key codes must stay the same.

Both loops store their entries by plain assignment, t[lo], t[up] and t[256 + k.rowScan], and nothing looks at what the row held before or at the values going in. The comment above the extended loop says that its rows do not overlap the F1 to F10 rows, but that is only a statement, not a check. If a new entry repeats a character or a rowScan, the later one wins. The key that lost its row then gives a wrong code, and the callers, which look rows up by character or by 256 plus the scan code, have no way to tell.

The table is built at compile time, so the best diagnostic is a failed build rather than a log line at run time. I route both loops through a small constexpr helper, addRow, that throws a short message when an entry is wrong. A throw reached during constant evaluation is a compile error, and a valid table costs nothing at run time. Comparing the number of filled rows with an expected total would also reveal a collision, but it would not say which entry caused it, and the total would need updating with each new key.

The helper treats a nonzero scan as the mark of a filled row, so it must also reject an entry whose own scan is 0, or a later duplicate of that entry would slip past. The third check follows from how a column is read: a value with its high byte set becomes an extended entry made from that high byte alone, so anything in the low byte is lost.

Take two extended entries that both have rowScan 0x47. Both go to index 327; today the second replaces the first, while with addRow the second call stops the build with "key code row assigned twice". An Alt value mistyped as 0x7801 is stored today and read as 0x78 with the 0x01 dropped, whereas now it stops the build; the correct 0x7800 passes. The rows passed to addRow hold the same fields as before, so valid entries give the same table. A runtime test can only pin down known rows, and the rejections are best tried by temporarily breaking an entry.

@@ -44,6 +44,17 @@
     {0x52, 0x52, 0x5200, 0x5200, 0x9200, 0xA200}, {0x53, 0x53, 0x5300, 0x5300, 0x9300, 0xA300},
 };
 
+// Stores one row for an entry of pairKeys or extendedKeys. The table is built at compile time, so
+// a throw reached here is a compile error that shows the message.
+constexpr void addRow(Table& t, std::size_t index, const KeyCodeRow& row) {
+    if (row.scan == 0) throw "key code row without a scan code";
+    if (t[index].scan != 0) throw "key code row assigned twice";
+    // An extended code is its high byte alone; a low byte beside it would be lost.
+    for (uint16_t code : {row.none, row.shift, row.ctrl, row.alt})
+        if ((code & 0xFF00) != 0 && (code & 0x00FF) != 0) throw "extended key code with a low byte";
+    t[index] = row;
+}
+
 // Builds the table at compile time. Rows 0 to 255 are indexed by character and rows from 256 by
 // 256 plus a key's row scan. Each row holds the scan code, then the codes with no modifier, with
 // Shift, with Ctrl and with Alt, in that order. Any row that is never assigned stays all zero.
@@ -70,8 +81,8 @@
     for (const PairKey& k : pairKeys) {
         // The cast through uint8_t stops a signed char from becoming a negative index.
         uint16_t lo = static_cast<uint8_t>(k.lower), up = static_cast<uint8_t>(k.upper);
-        t[lo] = {k.scan, lo, lo, k.ctrl, k.alt};
-        t[up] = {k.scan, up, up, k.ctrl, k.alt};
+        addRow(t, lo, {k.scan, lo, lo, k.ctrl, k.alt});
+        addRow(t, up, {k.scan, up, up, k.ctrl, k.alt});
     }
     // Worked example: F1 has scan 0x3B, so its row is 256 + 0x3B, with codes 0x3B00, Shift 0x5400,
     // Ctrl 0x5E00 and Alt 0x6800.
@@ -81,7 +92,8 @@
                          static_cast<uint16_t>((scan + 0x2D) << 8)};
     // These rows (0x47 to 0x53, 0x85 and 0x86 past 256) do not overlap the F1 to F10 rows. F11 and
     // F12 are the entries whose stored scan (0x57, 0x58) differs from their row.
-    for (const ExtendedKey& k : extendedKeys) t[256 + k.rowScan] = {k.scan, k.none, k.shift, k.ctrl, k.alt};
+    for (const ExtendedKey& k : extendedKeys)
+        addRow(t, 256 + k.rowScan, {k.scan, k.none, k.shift, k.ctrl, k.alt});
     return t;
 }
 
